While someone is playing in the window, there is no way to keep the picture on screen; the window saves one only in a separate screenshot run. Pressing F12 during play should save exactly what is shown as a PNG with its own name. It goes into the directory that the COMBOHEART_PICTURES environment variable names, or into the working directory when that is unset. The window title and the log should say where it went, or that saving failed. The key must not reach the game or a recording, and saving must not make the game rush afterwards.

The window loop has two modes. In a screenshot run `frameLimit` is set from `options.frames`, and `pixels`, `shotW` and `shotH` hold the one picture that run produces. In ordinary play `frameLimit` is 0 and no event leads to a picture. A player who sees something worth keeping, such as a glitch or a good finish, has to rely on the desktop's own tools. The parts needed to do better already exist: `Renderer::ReadPixels` returns the back buffer as RGBA rows, and `WritePng` stores them.

The natural trigger is a key handled where the loop already drains events. Today each event that `SDL_PollEvent` returns ends at `devices.Handle(e)`, so a press of F12 goes to the input devices like any other key. F12 is not among the engine's key names, which stop at `f11` and the joystick buttons, so taking it over removes nothing the game can read. `Handle` itself already claims F11 for fullscreen, so a neighbouring function key fits the existing habit.

I catch F12 before `devices.Handle` and skip to the next event, for the release as well as the press. The devices pass what they produce to the recorder, and an input file accepts only the known key names. Depending on how `Handle` treats unknown keys, which I would still have to check, letting F12 through could leave a recording that does not replay. Keeping both halves in the window avoids the question. Only a press with `e.key.repeat == 0` asks for a picture, so holding the key down saves one file instead of dozens.

The request lives in `takePicture`, declared afresh on each turn of the loop just before the events are polled. I considered a flag outside the loop, but it would survive a pause. If F12 and a loss of focus arrive in the same batch, the paused branch ends that turn with `continue`, and a longer-lived flag would then save some unrelated picture when the player returns. With the local variable the request simply lapses with its turn.

Where the pixels are read matters more than it first seems. They have to come from the back buffer before `window.Swap()`, because its content is undefined afterwards. They should also not be read earlier than necessary: the governor receives the time from the start of drawing until `renderer.Finish()` and lowers the scene scale when pictures cost too much. Reading between those two points would charge the copy to the drawing time. So I read after the governor block and immediately before the swap, which is the one place that satisfies both conditions.

Writing the file can wait until after the swap, so the player sees the frame before the slow part starts. `WritePng` stores its data uncompressed, so a 1280 by 720 picture is 1280 × 720 × 4 bytes, about 3.7 MB, and a 3840 by 2160 one is about 33 MB. On a slow disk that is longer than one frame. A background thread would hide the pause, but it would need its own copy of the data, a rule for several presses in a row and a join at shutdown. For a key pressed now and then, a short hitch is the better bargain.

That hitch must not turn into a burst, though. `FrameSchedule::Due` returns every engine frame whose time has passed, up to `kMaxCatchUp`, which is 4. Suppose a turn begins exactly on time, drawing takes 5 ms and the file takes 60 ms. The next frame was due after about 16.7 ms, so at 65 ms `Due` would return 3, and three engine frames would run before the next picture while the player's new presses wait. Once the schedule starts over after the write, `Due` returns 1 and play resumes where it stopped.

The paused branch already needs the same thing: it assigns a new `FrameSchedule` built from the current counter under the comment that time away is not caught up. I move that expression into a small lambda, `restartSchedule`, and call it from both places, so the two cases cannot drift apart. For the pause itself nothing changes, because the lambda performs the same assignment with the same two arguments.

The file name has to be unique without asking the player anything. `PicturePath` combines `picture-`, the local date and time down to the second, and `.png`. A picture taken on 5 March 2025 at 14:07:09 becomes `picture-20250305-140709.png`; a second press within that second finds the name taken and gets `picture-20250305-140709-2.png`. A frame number alone would start over with every run and could collide with files from an earlier session. The check opens the candidate for reading, so it recognises files that the player can read, which covers the pictures this key writes itself.

For the directory I follow the way this program already takes small switches, through an environment variable with the same prefix as `COMBOHEART_NO_TEXT`. `WindowOptions` would be the other candidate, but that means changing the header and the command line for something most players never set. With `COMBOHEART_PICTURES=/tmp/shots` the path becomes `/tmp/shots/picture-…`, and a value that already ends in a slash gets no second one. Unset or empty means the working directory. I do not create a missing directory, since a misspelt name is better reported than made.

The player also needs to know that the key did something. The log gets one line with the path, or an error with the reason that `WritePng` gives. A player who started the game from an icon probably never sees that log, so the title carries a short note too, `saved` and the path or `picture not saved`, behind the normal title. `ShowTitle` reaches the window through `SDL_GL_GetCurrentWindow`, which keeps `GlWindow` unchanged. In fullscreen the title is usually hidden, and there the log remains the record.

The note disappears after `kTitleNoteFrames`, 180 engine frames, which is three seconds at the normal pace. I count engine frames because `frame` is already at hand and stands still while the game is paused, so a note does not expire unseen behind another window. The test is `frame >= titleNoteUntil` rather than equality, because several engine frames can run before one picture and would step over an exact value. A second F12 during the note replaces its text and starts the period again.

Failures stay harmless. An empty pixel buffer is reported and nothing is written, and a failed write logs its error and leaves the exit code alone, unlike in a screenshot run, where the picture is the whole purpose. If the game asks to quit in the very frame that was requested, the file is still written, because saving comes before the check that leaves the loop. When the window is closed in the same batch of events, `if (quit) break;` wins and no picture is taken. A screenshot run ignores the new key altogether, so its output and its event handling remain as they are.

A windowed test on the offscreen driver can pin this down. It would point `COMBOHEART_PICTURES` at a temporary directory, push an F12 press with `SDL_PushEvent` from the frame hook and request a quit some frames later. I would expect one PNG of the drawable size there and no F12 line in the recording. Two separate presses should give two files, a press with `repeat` set should give none, and a directory that does not exist should log an error while `RunWindowed` still returns 0.

@@ -2,6 +2,8 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <string>
 
 #include "engine/engine.h"
@@ -21,6 +23,60 @@
 bool EnvIs(const char* name, const char* value) {
     const char* v = std::getenv(name);
     return v && std::string(v) == value;
+}
+
+// The key that saves the picture on screen during play.
+constexpr SDL_Keycode kPictureKey = SDLK_F12;
+// How long the title tells what became of a picture, in engine frames (3 seconds).
+constexpr uint64_t kTitleNoteFrames = 180;
+
+// Where the pictures go, ready to put a file name behind: the directory COMBOHEART_PICTURES
+// names, else empty for the working directory.
+std::string PictureDirectory() {
+    const char* asked = std::getenv("COMBOHEART_PICTURES");
+    if (!asked || !*asked) return "";
+    std::string dir = asked;
+    if (dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// A free file name for a picture taken now: the local date and time, and a number behind them
+// from the second picture of the same second on.
+std::string PicturePath() {
+    char stamp[32] = "undated";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now)) {
+        std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+    }
+    const std::string base = PictureDirectory() + "picture-" + stamp;
+    std::string path = base + ".png";
+    for (int n = 2; std::ifstream(path).good(); ++n) path = base + "-" + std::to_string(n) + ".png";
+    return path;
+}
+
+// Writes a picture to a file of its own and logs where it is (or why there is none); returns
+// the same in short, for the title.
+std::string SavePicture(int width, int height, const std::vector<uint8_t>& pixels) {
+    if (pixels.empty()) {
+        engine::Log::Error("picture: the window has no pixels to save");
+        return "picture not saved";
+    }
+    const std::string path = PicturePath();
+    std::string error;
+    if (!WritePng(path, width, height, pixels, error)) {
+        engine::Log::Error("picture: " + error);
+        return "picture not saved";
+    }
+    engine::Log::Info("picture: saved " + path);
+    return "saved " + path;
+}
+
+// Sets the title of the window being drawn, with a note behind it unless the note is empty.
+void ShowTitle(const std::string& title, const std::string& note) {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    if (!window) return;
+    const std::string shown = note.empty() ? title : title + " - " + note;
+    SDL_SetWindowTitle(window, shown.c_str());
 }
 
 // Sleeps until `deadline` on the performance counter: SDL_Delay for the bulk, then a short spin
@@ -116,6 +172,11 @@
         const int frameLimit = screenshot ? std::max(1, options.frames) : 0;
         std::vector<uint8_t> pixels;
         int shotW = 0, shotH = 0;
+        uint64_t titleNoteUntil = 0;  // the frame that takes the note off the title; 0: no note
+        // The next engine frame is due now, whatever was missed before.
+        const auto restartSchedule = [&schedule] {
+            schedule = FrameSchedule(SDL_GetPerformanceFrequency(), SDL_GetPerformanceCounter());
+        };
 
         while (!quit) {
             // Engine frames whose time has come; none yet: wait for the next. The screenshot run
@@ -133,6 +194,7 @@
             engine.SetScreenSize(w, h);
             if (!paused) engine.input().BeginFrame();
             devices.BeginFrame(w, h, frame + 1, window.PixelsPerPoint());
+            bool takePicture = false;  // asked for in this turn's events; a pause drops it
             SDL_Event e;
             while (SDL_PollEvent(&e)) {
                 if (e.type == SDL_QUIT) quit = true;
@@ -145,6 +207,11 @@
                 }
                 if ((e.type == SDL_APP_WILLENTERBACKGROUND || e.type == SDL_APP_DIDENTERBACKGROUND) && !screenshot) paused = true;
                 if (e.type == SDL_APP_DIDENTERFOREGROUND) paused = false;
+                // The picture key is the window's own: neither the game nor a recording gets it.
+                if (!screenshot && (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == kPictureKey) {
+                    if (e.type == SDL_KEYDOWN && e.key.repeat == 0) takePicture = true;
+                    continue;
+                }
                 if (devices.Handle(e)) window.ToggleFullscreen();
             }
             if (quit) break;
@@ -152,7 +219,7 @@
             if (paused) {
                 SDL_Delay(30);
                 // Time away is not caught up.
-                schedule = FrameSchedule(SDL_GetPerformanceFrequency(), SDL_GetPerformanceCounter());
+                restartSchedule();
                 continue;
             }
             // A scene with its own on-screen pad (direction buttons with pointer events) does not
@@ -193,7 +260,20 @@
                                  static_cast<float>(SDL_GetPerformanceFrequency()));
                 renderer.SetSceneScale(governor.scale());
             }
+            // Read after the governor's measure, so that the copy does not count as drawing, and
+            // before the swap, which leaves the back buffer undefined.
+            std::vector<uint8_t> picture;
+            if (takePicture) picture = renderer.ReadPixels(w, h);
             window.Swap();
+            if (takePicture) {
+                ShowTitle(options.title, SavePicture(w, h, picture));
+                titleNoteUntil = frame + kTitleNoteFrames;
+                // The time the file took is not caught up either.
+                restartSchedule();
+            } else if (titleNoteUntil != 0 && frame >= titleNoteUntil) {
+                ShowTitle(options.title, "");
+                titleNoteUntil = 0;
+            }
             // Once the first picture is up, the clips' samples are made in the background.
             if (frame == 1) audio.Prefetch(engine.resources());
             if (last || engine.quitRequested()) break;
